The source bar does not explain itself. The editor gives its previous, next, dice, clear and load buttons no help text, and the name button shows only the source's display name. Users cannot tell from it where the source stands among those they can step through, or which path belongs to a missing file. Give each of these six items a help text. The name's text should follow the current source: none chosen, loading, missing, outside the library, or its position among the listed sources. It should also say that a click opens the menu. Displayed names and button actions stay as they are.

The editor treats the source bar as a set of commands plus one text. The constructor wires the callbacks and writes `getDisplayName()` into the `src-name` item, and `changeListenerCallback` repeats that same write on each change message. Nothing in either place gives an item a help text, so a user who sees a small arrow or a dice icon gets no explanation from the editor about what it does to the source.

The bar cannot supply this itself. `qm::SourceBar` knows nothing of sources by design: it reports clicks and lets its owner set texts. A `SourceItem` has an id, a label and a kind, but no field for a help sentence. The editor is the one place that knows both the item ids and the `SourcePicker`, so the sentences belong here.

The help bar has a keyword table as a last resort for named controls without help text. At best that gives a general sentence for a word such as "load", and it cannot know about the current source. I expect the help bar to read the standard `juce::Component` help text, since the keyword table is described as the fallback for controls that lack one, but that still has to be checked in the help bar. Even if it reads something else, JUCE passes the same text to accessibility clients, so setting it is useful either way.

The five plain buttons have fixed meanings, so a small constant table of item id and sentence is enough. `addSourceHelp` walks it once in the constructor, before the bar is registered as an extra component. The name button is different because its sentence depends on the picker, so it has to be refreshed wherever the name itself is refreshed.

That leads me to one helper, `showSource`, which writes the display name and the name's help text together. The constructor and `changeListenerCallback` both call it in place of their own `setItemText` call. The display name still comes from `getDisplayName()` unchanged, so the visible label is what it is today. Keeping the two writes in one function means the label and the help text cannot be refreshed at different moments.

`describeSource` decides the state in a fixed order. The id "none" comes first, because then there is no file to load or miss. Loading comes before missing, so that a file still being decoded is not called missing on the strength of an older flag. After that, the position of the id in `listSourceIds()` gives "Source N of M". An id that is not in that list is a file from somewhere else on the disk, and the text gives its path.

Take a source whose id stands third in a list of eight. Under the present lines a change message sets the name button's text and nothing more. Under the new lines the text is the same, and the help text becomes "Source 3 of 8. Click to open the source menu." The `+ 1` matters here, because `indexOf` returns 2 for the third entry.

Now take a project that refers to /samples/gale.wav after the file has been moved, with `isMissing()` true and `isLoading()` false. Today the editor passes on whatever the display name says, which may or may not hint at the problem. With the change the help text reads "Missing source: /samples/gale.wav. Click to open the source menu." The full path is what the user needs to find the file again, and it would be too long for the button itself.

I considered putting the state into the button's text instead. That would change a label that other code may compare with `getDisplayName()`, and a path or a count would crowd a narrow strip. I also considered disabling the clear button while nothing is loaded, but that changes how the control behaves, whereas the need here is only for an explanation.

The count can go out of date in one place in this file. The last branch of `onSourceCommand` rescans the library so that new files appear in the menu, and a larger library changes M without any change of source. I therefore call `showSource` directly after `rescanLibrary()`, rather than relying on a change message that a rescan may not send. The menu call after it is untouched, including the lambda that holds the picker rather than the editor.

The item ids are now needed both in the help table and in the command dispatch. A misspelt id in the table would find no component and leave that button without help, so I name the ids once as constants and use them in both places. The comparisons in `onSourceCommand` keep the same string values and the same order, so each click does what it does now, and any other id still opens the menu. `setItemHelp` asserts when an item is absent and skips it in a release build.

Two timing points rest on the picker. Its id can change on a host thread before the loading and missing flags follow on the message thread, so a message arriving in between could briefly describe a mixed state. The picker probably sends another change message once the source is applied and once a load finishes, and the next refresh then corrects the text. That has to be confirmed for the end of a load, because otherwise the "Loading" sentence would stay until the next change.

A test should build the editor and check that `getItemComponent` returns a component with a non-empty help text for all six ids. It should then choose a built-in source, call `changeListenerCallback`, and compare the name's help text with the index and size taken from `listSourceIds()`. Clearing the source should give "No source is chosen. Click to open the source menu." A file outside the library and a path that does not exist cover the remaining texts once loading has settled. The same test should check that the button's text still equals `getDisplayName()`.

@@ -3,11 +3,76 @@
 #include "editor/QuillaneLayout.h"
 #include "engine/QuillaneProcessor.h"
 #include "layout/Solver.h"
+#include "sources/SourcePicker.h"
 
 namespace quillane
 {
 namespace
 {
+// The ids of the source bar's items, as the commands and the help texts use them.
+constexpr const char* previousItem = "src-prev";
+constexpr const char* nameItem = "src-name";
+constexpr const char* nextItem = "src-next";
+constexpr const char* diceItem = "src-dice";
+constexpr const char* clearItem = "src-clear";
+constexpr const char* loadItem = "src-load";
+
+struct SourceItemHelp
+{
+    const char* itemId;
+    const char* text;
+};
+
+// The items whose help never changes; the name's help follows the source (showSource).
+constexpr SourceItemHelp sourceItemHelp[] = {
+    { previousItem, "Step to the previous source: the built-in ones, then your library." },
+    { nextItem, "Step to the next source: the built-in ones, then your library." },
+    { diceItem, "Pick a source at random." },
+    { clearItem, "Remove the source, leaving no sample chosen." },
+    { loadItem, "Load an audio file as the source; you can also drop one on the editor." },
+};
+
+void setItemHelp (qm::SourceBar& bar, const char* itemId, const juce::String& text)
+{
+    auto* component = bar.getItemComponent (itemId);
+    jassert (component != nullptr); // only ids of the instrument's own source items are used
+    if (component != nullptr)
+        component->setHelpText (text);
+}
+
+void addSourceHelp (qm::SourceBar& bar)
+{
+    for (const auto& help : sourceItemHelp)
+        setItemHelp (bar, help.itemId, help.text);
+}
+
+// One sentence on the current source: its state, or its place among the sources to step through.
+juce::String describeSource (const ambient::SourcePicker& picker)
+{
+    const auto id = picker.getCurrentId();
+
+    if (id == "none")
+        return "No source is chosen.";
+    if (picker.isLoading())
+        return "Loading " + id + ".";
+    if (picker.isMissing())
+        return "Missing source: " + id + ".";
+
+    const auto ids = picker.listSourceIds();
+    const auto index = ids.indexOf (id);
+    if (index < 0)
+        return "Source outside the library: " + id + ".";
+
+    return "Source " + juce::String (index + 1) + " of " + juce::String (ids.size()) + ".";
+}
+
+// Brings the name item up to date with the picker: its text and its help.
+void showSource (qm::SourceBar& bar, const ambient::SourcePicker& picker)
+{
+    bar.setItemText (nameItem, picker.getDisplayName());
+    setItemHelp (bar, nameItem, describeSource (picker) + " Click to open the source menu.");
+}
+
 // A parameter's name as a control label; longer names are cut.
 constexpr int maximumLabelLength = 32;
 
@@ -36,6 +101,8 @@
     sourceBar.isInterestedInFiles = [this] (const juce::StringArray& paths) { return acceptsSourceFiles (paths); };
     sourceBar.onFilesDropped = [this] (const juce::StringArray& paths, const juce::String& id) { onSourceFilesDropped (paths, id); };
 
+    addSourceHelp (sourceBar);
+
     addExtraComponent (sourceBar, "$source");
     addExtraComponent (windView, "wind-view");
     addExtraComponent (stringsView, "strings-view");
@@ -47,7 +114,7 @@
     // around an open or a close does no harm.
     instrument.getDisplayFrames().editorCount.fetch_add (1, std::memory_order_relaxed);
     instrument.addChangeListener (this);
-    sourceBar.setItemText ("src-name", instrument.getSourcePicker().getDisplayName());
+    showSource (sourceBar, instrument.getSourcePicker());
 
     initialiseLayout (getLayout());
 }
@@ -68,27 +135,29 @@
 
 void QuillaneEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    sourceBar.setItemText ("src-name", instrument.getSourcePicker().getDisplayName());
+    showSource (sourceBar, instrument.getSourcePicker());
 }
 
 void QuillaneEditor::onSourceCommand (const juce::String& itemId)
 {
     auto& picker = instrument.getSourcePicker();
 
-    if (itemId == "src-prev")
+    if (itemId == previousItem)
         picker.step (-1);
-    else if (itemId == "src-next")
+    else if (itemId == nextItem)
         picker.step (1);
-    else if (itemId == "src-dice")
+    else if (itemId == diceItem)
         instrument.diceSource (0);
-    else if (itemId == "src-clear")
+    else if (itemId == clearItem)
         picker.clear();
-    else if (itemId == "src-load")
+    else if (itemId == loadItem)
         picker.browse();
     else
     {
-        // Files added to the library since the last scan show up in the menu.
+        // Files added to the library since the last scan show up in the menu and in the count of
+        // the name's help.
         picker.rescanLibrary();
+        showSource (sourceBar, picker);
         // The menu may outlive the editor: its "Load file..." action holds the picker, not the editor.
         picker.showMenu (sourceBar, [&picker] { picker.browse(); });
     }
